OpeningReportsTheDamageWithoutCrashing can pass without the intended damage being in place. When the stored files lack the bytes a record cut needs, the helpers read zeros, write past the end of a file or write nothing, and the test carries on. It also carries on after a damage step has failed fatally.

A case should count as a refusal of damage only if the fresh database opens under the same retry settings and the damage step then succeeds. Otherwise the test should stop there and say what went wrong, because a refusal for another reason proves nothing.

The damage test creates a database, damages its files and expects the open to fail with d_Error_DatabaseOpenFailed. That expectation only means something if the intended damage is the one thing wrong with the files. The present code does not establish this. readU32 and writeU32 never look at the state of their streams, and the loop calls c.damage() and goes straight on to the open whatever happened inside.

The weakest point is cutSystemRecord, because it chains three file accesses. It reads a position from System.erd, writes the new size into the entry, and then writes the size into System.edd at an offset computed from that position. If the first read fails, bytes stays at its zero initialisers, so position becomes 0. Zero is a perfectly plausible position, so nothing downstream can tell a failed read from a real one.

Take record number 0 and size 3, with a System.erd of only 16 bytes. ENTRY_SIZE is 20, so entry is 16 and the position is read at offset 24, past the end. Today readU32 returns 0, writeU32 seeks to offset 28 and writes there, which extends System.erd to 32 bytes, and the last write lands at offset 24 of System.edd. The open may well be refused after that, and the test would accept the refusal although no record was cut. With the new code the first read fails the test with "no four bytes at 24 of" and the path, and neither file is touched.

A missing file is the other example. An fstream opened with both in and out does not create the file, so today's writeU32 does nothing at all and says nothing. I want writeU32 to read the four bytes it is about to replace before it opens the file for writing. That one read covers a missing file and an offset outside the file alike, and it keeps the helper from ever growing a file. A flush followed by a check of the stream then catches a write that does not go through, which the destructor would otherwise swallow.

I considered having readU32 return a bool, or throw. A bool is as easy to ignore as the stream state is now, and an exception would be a second failure style beside the gtest assertions. A fatal assertion needs a void function, so readU32 hands its value back through a reference parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapping matters, since a fatal assertion only returns from the function it stands in.

The same rule explains the gap in the loop. A fatal failure inside c.damage() ends the damage step but not the test body, so the open still runs on a database in an unknown state and adds a second, misleading failure. Wrapping the call there stops the test at the real cause. The remaining cases are then skipped, which I accept: once the test has failed, the first message is the useful one, and the later cases run again when it is mended.

Two preconditions are also worth pinning down. A cut has to make the record shorter, so cutSystemRecord should check that the size stored in the entry is greater than the new one; with size 3, a stored size of 3 or less stops the test. The loop should also open the fresh database once before damaging it, with the same handle and set_retry(1, 0). Without that, a retry count of 1 that always failed would satisfy every case. Handles are reusable after close elsewhere in the program's tests, so one handle can serve both opens, provided it is closed before the damage so that the second open is not refused with d_Error_DatabaseOpen.

I leave the size in the record header of System.edd without a comparison against the entry. The two are probably equal, but the cut does not depend on it. The expected error kind and the check that no domain stays registered remain as they are. The comment on readU32 that promises zeros past the end of the file becomes false, so it has to be rewritten, and the comment on writeU32 should state that it only replaces bytes the file already holds.

@@ -453,23 +453,30 @@
 
 // Reads four bytes at offset as a little-endian value; the top byte is widened to 32 bits before
 // the shift by 24 so the shift cannot overflow int. Example: bytes 01 02 00 00 give 0x0201, which
-// is 513. Bytes past the end of the file stay 0.
-std::uint32_t readU32(const std::string &file, long offset) {
+// is 513. A file that does not hold all four bytes fails the test and leaves value as it was;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void readU32(const std::string &file, long offset, std::uint32_t &value) {
     std::ifstream in(file, std::ios::binary);
     in.seekg(offset);
     unsigned char bytes[4] = {0, 0, 0, 0};
     in.read(reinterpret_cast<char *>(bytes), 4);
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    ASSERT_TRUE(in.good()) << "no four bytes at " << offset << " of " << file;
+    value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 // Opening for input as well as output keeps the file's other bytes, which opening for output alone
-// would truncate; the value is written low byte first, as readU32 reads it.
+// would truncate; the value is written low byte first, as readU32 reads it. Only bytes the file
+// already holds are replaced: an offset outside it fails the test instead of extending the file.
 void writeU32(const std::string &file, long offset, std::uint32_t value) {
+    std::uint32_t replaced = 0;
+    ASSERT_NO_FATAL_FAILURE(readU32(file, offset, replaced));
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(offset);
     const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
                            static_cast<char>(value >> 24)};
     out.write(bytes, 4);
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write at " << offset << " of " << file;
 }
 
 // Both damaged files are addressed past this 16-byte header; truncating System.erd to 16 bytes
@@ -485,9 +492,15 @@
         // record's position in System.edd, and the new size is written 12 bytes into the entry and
         // 8 bytes into the record there.
         long entry = SEGMENT_HEADER + static_cast<long>(number * oRefSeg::ENTRY_SIZE);
-        std::uint32_t position = readU32(file("System.erd"), entry + 8);
-        writeU32(file("System.erd"), entry + 12, size);
-        writeU32(file("System.edd"), SEGMENT_HEADER + position + 8, size);
+        // Each step must succeed before the next one: a position that was not read would send the
+        // last write into another record.
+        std::uint32_t position = 0;
+        std::uint32_t stored = 0;
+        ASSERT_NO_FATAL_FAILURE(readU32(file("System.erd"), entry + 8, position));
+        ASSERT_NO_FATAL_FAILURE(readU32(file("System.erd"), entry + 12, stored));
+        ASSERT_GT(stored, size) << "record " << number << " would not get shorter";
+        ASSERT_NO_FATAL_FAILURE(writeU32(file("System.erd"), entry + 12, size));
+        ASSERT_NO_FATAL_FAILURE(writeU32(file("System.edd"), SEGMENT_HEADER + position + 8, size));
     }
 
     // Deletes the stored description of the class Person, which Customer
@@ -531,9 +544,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         createBusiness();
-        c.damage();
         d_Database db;
         db.set_retry(1, 0);
+        // The fresh database opens with the same handle and retry count, so the refusal below comes
+        // from the damage alone.
+        ASSERT_EQ(0, kindOf([&] { db.open(path().c_str()); }));
+        db.close();
+        // A fatal failure inside the damage ends only the damage: without this check the open would
+        // be judged on files in an unknown state.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         // Each kind of damage is reported as d_Error_DatabaseOpenFailed, and no domain is left
         // registered.
         EXPECT_EQ(d_Error_DatabaseOpenFailed, kindOf([&] { db.open(path().c_str()); }));
